Looking up messages by ID and texts by line key is the part of research message reading whose cost grows with the size of a mod, and it is the obvious part to speed up. The tests work on nine messages at most, so a faster lookup that mixes up IDs or line keys in a large set could pass unnoticed. Please make the research message tests cover a set of a few hundred messages, for writing, reading back, repeated IDs, missing texts and line keys that begin alike. They must stay quick and must not measure time.

The hot path here is in the reader. For every message it has to decide whether the ID is already known, because a later line with the same ID replaces the earlier one, and then it has to find four texts by line key. `FindText` takes the whole text of `ResStrings.txt` together with one key, so reading a set of messages probably means searching the same text once per line key. That is the natural target for a faster lookup.

This file holds tests, so I cannot make that path faster from here. What it can contribute is a safety net for the optimisation. The present sets are too small for that. The line-shape test adds seven messages and expects `seen.size()` to be 9, and the round trip ends with two messages read. With so few IDs and keys, a wrong lookup has little chance of hitting a wrong neighbour.

The mistakes I expect from a faster lookup are specific. An index could keep the wrong one of two lines with the same ID, could attach texts to the neighbouring message when the two files are in different orders, or could match a key by its beginning only. The last of these needs many similar IDs, or keys chosen to collide, before a test notices it.

I therefore add a generated set of `kBulkCount` messages, which is 300. `BulkMessage(7)` has the ID `M7`, the movie `M7.rpl`, the keys `M7_MSG1` to `M7_MSG4` and the texts `text 7/1` to `text 7/4`. No two lines of the set share a text, so any swap between messages or between lines shows up as a difference. The IDs carry no padding, so `M1`, `M10` and `M100` all occur and begin alike.

The number 300 is a compromise. It gives 1200 text lines, which is far more than the present sets have, while even a plain search through the whole text for every key should stay cheap. I do not want thousands of messages, because the unoptimised reader has to pass these tests as well, and they run with every build.

I decide against a time limit in the tests. A limit tight enough to catch a slow lookup would fail on a busy machine, and a generous one would catch nothing. The tests pin the results at volume, and whoever changes the lookup can measure the speed separately.

In the line-shape test I replace the seven extra messages with the bulk set. The checks inside the loop stay as they are, so every line must still have eleven commas and every ID must still have a count of 1. Today the map ends with 9 entries. With the bulk set it must end with 302, namely `MSG_Std`, `MSG_A` and `M0` to `M299`. I also check that each generated ID is present, so that a wrong ID cannot make up for a lost one in the total.

The existing round trip builds its list of sources from the first six staged files. A large round trip needs the same list, so I move that loop into `SourcesOf` and let both tests call it. The content passed to `Read` does not change, and the remark that `ResStrings.txt` is passed separately moves along with the loop.

The large round trip writes the bulk set next to the fixture's own messages and reads everything back. It expects 302 messages and no prompt, and then compares ID, movie, keys and texts of each bulk message through `Carried`. I look the messages up by ID instead of by slot, because the line-shape test deliberately leaves open which of the six files a message goes to, and that choice would decide the reading order.

The writer's output always has messages and texts in a convenient order, so a second large test feeds hand-made input. `ResMessages1.txt` lists all 300 messages. `ResMessagesAll.txt` repeats every third one, from the last to the first, with the movie `again.rpl`. The texts are in reverse order too, both by message and by line. A lookup that relies on both files running in parallel fails here.

Two messages show what this test expects. `M7` is not repeated, so it sits in slot 8 with `M7.rpl` and its own four texts. `M9` is repeated, so it stays in slot 10 but has `again.rpl`, while its texts are still `text 9/1` to `text 9/4`. The return value must be 300 and not 400, because the 100 repeated lines replace messages instead of adding new ones.

Missing texts belong in the same test, because a lookup that fails is the most expensive one in a plain search, and it is also the one an index can easily get wrong. I leave out all four texts of `M150`. The reader must then ask exactly four times, once for each line number, with the wording that the neighbouring test already expects for line 4 of `M2`. The four texts stay empty, while the declared keys and the movie are still kept. I count each message text instead of fixing the order of the prompts.

`FindText` is public, so I also test it directly with keys that begin alike. With `M1_MSG10` placed before `M1_MSG1`, a search for `M1_MSG1` has to pass over the longer key and return `one`, not `ten`. The pair `M1_MSG12` and `M1_MSG2` uses a blank after the key instead of a tab. A search for `M1_MSG`, which only begins other keys, must return false, and so must one for `M1_MSG3`.

All of these expectations follow from what the reader and writer already promise: a later line of the same ID replaces the earlier one, a message gets its texts by line key, and a missing text is reported and stays empty. They should therefore hold for the program as it is. If one of them fails, that points to an existing defect in the lookup and should be settled before anybody makes it faster.

@@ -5,7 +5,8 @@
  * listed project message whose texts contain a quote and a tab, and one excluded message. The
  * golden test pins the exact bytes. Later tests check line shape, failure cases and what survives
  * a write followed by a read, feeding either the writer's output or hand-made files to
- * ResearchMessagesReader.
+ * ResearchMessagesReader. The large-set tests pin the results of the lookups by ID and by line key,
+ * whose cost grows with the number of messages; they measure no time.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,41 @@
   std::vector<std::string> v = {m.ID};
   for (int i = 1; i <= 9; ++i) v.push_back(m.Stri(i));
   return v;
+}
+
+// The size of the large set: enough similar IDs and line keys to expose a lookup that mixes them
+// up, and few enough to keep the tests quick.
+constexpr int kBulkCount = 300;
+
+// Not padded, so that M1, M10 and M100 begin alike.
+std::string BulkId(int i) { return "M" + std::to_string(i); }
+
+// Message i of the large set as it comes back from the files, with line keys made from its ID. No
+// two lines of the set share a text.
+ItemRecord BulkMessage(int i) {
+  const std::string id = BulkId(i);
+  std::vector<std::string> texts;
+  std::vector<std::string> keys;
+  for (int n = 1; n <= 4; ++n) {
+    texts.push_back("text " + std::to_string(i) + "/" + std::to_string(n));
+    keys.push_back(id + "_MSG" + std::to_string(n));
+  }
+  return Message(id, id + ".rpl", texts, keys);
+}
+
+// Adds the large set to the project, every message listed.
+void ListBulkMessages(Project& project) {
+  for (int i = 0; i < kBulkCount; ++i) {
+    test::List(project, Family::Messages, AddSlot(project.Data, Family::Messages, BulkMessage(i)));
+  }
+}
+
+// The six message files of a writer run as sources for the reader; ResStrings.txt is passed
+// separately.
+std::vector<ResearchMessagesReader::Source> SourcesOf(const test::WriterRun& r) {
+  std::vector<ResearchMessagesReader::Source> sources;
+  for (std::size_t i = 0; i < 6; ++i) sources.push_back({r.out.Files[i].Name, r.out.Files[i].Bytes});
+  return sources;
 }
 
 // The first line of each of the six message files, in the order the writer returns them:
@@ -117,12 +153,9 @@
 }
 
 TEST_F(ResearchMessagesTest, EveryMessageLineHasTwelveFieldsAndLandsInExactlyOneFile) {
-  // Seven more listed messages make nine in all. The checks below hold whichever of the six files
-  // the writer picks for each message.
-  for (int i = 0; i < 7; ++i) {
-    test::List(project, Family::Messages,
-               AddSlot(project.Data, Family::Messages, Message("M" + std::to_string(i), "m.rpl", {"t"})));
-  }
+  // The large set joins the fixture's two written messages. The checks below hold whichever of the
+  // six files the writer picks for each message.
+  ListBulkMessages(project);
   test::WriterRun r = RunWriter(ResearchMessagesWriter(), project, standard);
   ASSERT_FALSE(r.error.Failed());
   std::map<std::string, int> seen;
@@ -138,7 +171,8 @@
       ++seen[lines[i].substr(0, lines[i].find(','))];
     }
   }
-  EXPECT_EQ(seen.size(), 9u);  // MSG_Std, MSG_A, M0..M6
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kBulkCount + 2));  // MSG_Std, MSG_A and the large set
+  for (int i = 0; i < kBulkCount; ++i) EXPECT_EQ(seen.count(BulkId(i)), 1u) << BulkId(i);
   for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << id;
 }
 
@@ -190,9 +224,7 @@
 TEST_F(ResearchMessagesTest, RoundTripKeepsEveryMessageButTheDefinedLosses) {
   test::WriterRun r = RunWriter(ResearchMessagesWriter(), project, standard);
   ASSERT_FALSE(r.error.Failed());
-  std::vector<ResearchMessagesReader::Source> sources;
-  // Only the six message files are sources; ResStrings.txt is passed separately.
-  for (std::size_t i = 0; i < 6; ++i) sources.push_back({r.out.Files[i].Name, r.out.Files[i].Bytes});
+  const std::vector<ResearchMessagesReader::Source> sources = SourcesOf(r);
   DataSet read;
   // This stale slot shows Read clears the message table first, since only the two read messages
   // remain.
@@ -213,6 +245,22 @@
     EXPECT_FALSE(t.Items[static_cast<std::size_t>(slot)].IsExcluded());
     EXPECT_EQ(t.Items[static_cast<std::size_t>(slot)].Family, 13);
   }
+}
+
+TEST_F(ResearchMessagesTest, RoundTripKeepsEveryMessageOfALargeSet) {
+  ListBulkMessages(project);
+  test::WriterRun r = RunWriter(ResearchMessagesWriter(), project, standard);
+  ASSERT_FALSE(r.error.Failed()) << r.error.Description;
+  DataSet read;
+  test::RecordingPrompter prompter;
+  EXPECT_EQ(ResearchMessagesReader::Read(read, SourcesOf(r), r.File("ResStrings.txt"), &prompter), kBulkCount + 2);
+  EXPECT_TRUE(prompter.asked.empty());
+  const FamilyTable& t = read.Table(Family::Messages);
+  ASSERT_EQ(t.SlotCount(), kBulkCount + 2);
+  // Compared by ID, since the slot depends on the file the writer picks for a message.
+  std::map<std::string, std::vector<std::string>> carried;
+  for (const ItemRecord& m : t.Items) carried[m.ID] = Carried(m);
+  for (int i = 0; i < kBulkCount; ++i) EXPECT_EQ(carried[BulkId(i)], Carried(BulkMessage(i))) << BulkId(i);
 }
 
 TEST(ResearchMessagesReaderTest, ReadsFilesInNameOrderSkipsNullLinesAndTakesDeclaredKeys) {
@@ -258,6 +306,68 @@
   EXPECT_EQ(prompter.asked[0].buttons, PromptButtons::Ok);
 }
 
+TEST(ResearchMessagesReaderTest, KeepsTextsAndRepeatedIdsApartInALargeSet) {
+  const auto line = [](int i, const std::string& movie) {
+    const ItemRecord m = BulkMessage(i);
+    return m.ID + ",4," + m.Stri(2) + "," + m.Stri(3) + "," + m.Stri(4) + "," + m.Stri(5) + ",0,MICAPSUL.PIE,0," +
+           movie + ",0,0000\r\n";
+  };
+  const int textless = 150;  // the one message without any text
+  std::string first;
+  for (int i = 0; i < kBulkCount; ++i) first += line(i, BulkId(i) + ".rpl");
+  // Every third message comes again with another movie. These lines and the texts run backwards, so
+  // nothing can be matched by position.
+  std::string again;
+  std::string strings;
+  for (int i = kBulkCount - 1; i >= 0; --i) {
+    if (i % 3 == 0) again += line(i, "again.rpl");
+    if (i == textless) continue;
+    const ItemRecord m = BulkMessage(i);
+    for (int n = 4; n >= 1; --n) strings += m.Stri(1 + n) + "\t\"" + m.Stri(5 + n) + "\"\r\n";
+  }
+  DataSet d;
+  test::RecordingPrompter prompter;
+  EXPECT_EQ(ResearchMessagesReader::Read(d, {{"ResMessages1.txt", first}, {"ResMessagesAll.txt", again}}, strings,
+                                         &prompter),
+            kBulkCount);
+  const FamilyTable& t = d.Table(Family::Messages);
+  ASSERT_EQ(t.SlotCount(), kBulkCount);
+  for (int i = 0; i < kBulkCount; ++i) {
+    ItemRecord want = BulkMessage(i);
+    if (i % 3 == 0) want.SetStri(1, "again.rpl");
+    for (int n = 1; i == textless && n <= 4; ++n) want.SetStri(5 + n, "");
+    // A repeated message keeps the slot of its first line.
+    EXPECT_EQ(Carried(t.Items[static_cast<std::size_t>(i + 1)]), Carried(want)) << BulkId(i);
+  }
+  // Each missing text is reported once, and no other.
+  EXPECT_EQ(prompter.Count(), 4);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(prompter.Count("Internal error: unable to locate research message line #" + std::to_string(n) +
+                             " for " + BulkId(textless)),
+              1)
+        << n;
+  }
+}
+
+TEST(ResearchMessagesReaderTest, FindTextTellsKeysThatBeginAlikeApart) {
+  // The longer key comes first each time, once with a tab and once with a blank after the key.
+  const std::string strings =
+      "M1_MSG10\t\"ten\"\r\n"
+      "M1_MSG1\t\"one\"\r\n"
+      "M1_MSG12 \"twelve\"\r\n"
+      "M1_MSG2 \"two\"\r\n";
+  const std::map<std::string, std::string> expected = {
+      {"M1_MSG10", "ten"}, {"M1_MSG1", "one"}, {"M1_MSG12", "twelve"}, {"M1_MSG2", "two"}};
+  for (const auto& [key, want] : expected) {
+    std::string text;
+    EXPECT_TRUE(ResearchMessagesReader::FindText(strings, key, text)) << key;
+    EXPECT_EQ(text, want) << key;
+  }
+  std::string text;
+  EXPECT_FALSE(ResearchMessagesReader::FindText(strings, "M1_MSG", text));
+  EXPECT_FALSE(ResearchMessagesReader::FindText(strings, "M1_MSG3", text));
+}
+
 TEST(ResearchMessagesReaderTest, ReadsAFolderInNameOrderWhateverTheListingOrder) {
   test::FakeFileSystem files;
   const std::filesystem::path folder = "/stats";
